The value conversion tests check less than they claim. A point coming back from openNURBS is compared only in x, a vector is seen only after the full round trip, and a lost sign on zero goes unnoticed in most places. The transform test says a point lands in the same place on both sides, yet only openNURBS moves one. The error text test looks at independence in one direction. Tighten these tests so that each coordinate is compared exactly in both directions, both libraries move points, and both error texts are checked. Production code stays as it is.

The conversions between AcGe and openNURBS are meant to be one to one with no scaling, so a test of them should fail on any change to any coordinate. The present checks fall short of that in several places. The conversions themselves are probably right. The trouble is that some wrong versions of them would pass.

Points show it first. The point q gets all three coordinates compared, but through EXPECT_EQ, while back, the point returned by ToAcGePoint3d, is compared only in x. Take x = 1e300, where p is (1e300, -1e300, 1e300 / 3). A ToAcGePoint3d that returned zero for z, or swapped y and z, passes today because back.x is still 1e300. With all three coordinates of the returned point compared against p, both mistakes fail.

The sign of zero is the second gap. With x = 0.0, p.y is -0.0. If ToOn3dPoint turned that into 0.0, EXPECT_EQ(q.y, p.y) would still succeed, because the two zeros compare equal. The existing memcmp catches this kind of loss, but only for back.x. Comparing the bytes of every coordinate makes q.y fail in that case. For the finite values used here a bitwise match implies EXPECT_EQ equality, so replacing those checks loosens nothing.

Vectors have a different weakness. The test nests ToOn3dVector inside ToAcGeVector3d and looks only at the final w. Two errors that cancel are therefore invisible: if both functions negated the vector, v = (x, 2x, -x) would come back intact, while every openNURBS caller got the opposite direction. I keep the intermediate ON_3dVector in w, compare it with v, and then compare the converted-back vector with v as well. That separates a fault in the first step from one in the second.

For the comparison I want one small helper instead of three memcmp calls per value. SameBits compares two doubles bytewise, and SameCoordinates is a template over any two types with x, y and z, so it accepts an ON_3dPoint against an AcGePoint3d directly. It returns an AssertionResult, so a failure is reported at the call in the test and prints both triples. Comparing whole AcGe objects with == is not an alternative, because equality there is tolerance-based. Running memcmp over whole objects would tie the test to the memory layout of two unrelated classes.

The element loop of the transform test has the same blind spot for signed zero. Every entry of x is positive, and the entry at row 0, column 1 is 0.2. I set that entry to -0.0 before the conversion and compare each element of m with SameBits. Under the present EXPECT_EQ, a ToAcGeMatrix3d that lost the sign would still pass this loop even with such an entry in place. With the bitwise check, it fails with the indices 0 and 1 printed.

The end of that test claims more than it does. Its comment says the translation takes (1,1,1) to (2,3,4) only if both sides keep the offset in the same column, but only onMove is ever applied to a point. I apply move to an AcGePoint3d too and compare the result with the same (2,3,4). A translation also says little about how the upper 3x3 part is used, since that part is the identity and its transpose looks the same.

So I also want a transform whose rows and columns differ. The rows (0, -2, 0, 8), (3, 0, 0, 6), (0, 0, 4, 7) and (0, 0, 0, 1) describe a quarter turn about z with a different scale on each axis, followed by a shift. The point (1,2,3) goes to (-4 + 8, 3 + 6, 12 + 7), which is (4, 9, 19). If one side used the transposed 3x3 part, x would be 3 * 2 + 8 = 14 instead of 4, so the mistake would show. The expected point is worked out by hand, so two conversions that are wrong in the same way cannot agree with each other and pass. I check the openNURBS transform, its AcGe conversion and the transform converted back. Small whole numbers keep the arithmetic exact, and the last row keeps the homogeneous weight at 1, so no tolerance is needed.

The error text check has the same one-sided shape. It sets the text through AcadUtils and confirms that AcadOnConvert still answers "second", but it never reads the text of AcadUtils. AcadOnConvert derives from AcadUtils, and each class declares its own static m_strError, so the separation has to hold in both directions. An AcadOnConvert::SetError that also overwrote the base text would pass today. I read back "utility", set "third" on the conversion unit, and expect "third" there and "utility" still in AcadUtils.

All of this stays within the test. The new expectations rest on the one-to-one contract and on the separate error texts, not on how the conversions are written. If one of them does fail, that points to a real loss in a conversion, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// EXPECT_EQ treats -0 and 0 as equal, so the bytes are compared instead.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares x, y and z bit for bit; takes the points and vectors of either library.
+template <class Actual, class Expected>
+::testing::AssertionResult SameCoordinates(const Actual& actual, const Expected& expected) {
+    if (SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y) &&
+        SameBits(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(AcadOnConvertValues, PointsAndVectorsCopyExactly) {
     // The values include negative zero, a tiny value and huge values, so any rounding or scaling
     // on the way would show.
@@ -14,17 +30,13 @@
     for (double x : xs) {
         const AcGePoint3d p(x, -x, x / 3.0);
         const ON_3dPoint q = AcadOnConvert::ToOn3dPoint(p);
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.y, p.y);
-        EXPECT_EQ(q.z, p.z);
-        const AcGePoint3d back = AcadOnConvert::ToAcGePoint3d(q);
-        // EXPECT_EQ treats -0 and 0 as equal, so memcmp checks that the sign bit survives.
-        EXPECT_EQ(std::memcmp(&back.x, &p.x, sizeof(double)), 0);  // -0 stays -0
+        EXPECT_TRUE(SameCoordinates(q, p));
+        EXPECT_TRUE(SameCoordinates(AcadOnConvert::ToAcGePoint3d(q), p));
+        // Each step is checked by itself, so two errors that cancel cannot hide.
         const AcGeVector3d v(x, x * 2, -x);
-        const AcGeVector3d w = AcadOnConvert::ToAcGeVector3d(AcadOnConvert::ToOn3dVector(v));
-        EXPECT_EQ(w.x, v.x);
-        EXPECT_EQ(w.y, v.y);
-        EXPECT_EQ(w.z, v.z);
+        const ON_3dVector w = AcadOnConvert::ToOn3dVector(v);
+        EXPECT_TRUE(SameCoordinates(w, v));
+        EXPECT_TRUE(SameCoordinates(AcadOnConvert::ToAcGeVector3d(w), v));
     }
 }
 
@@ -34,10 +46,12 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             x.m_xform[i][j] = (i * 4 + j + 1) * 0.1 + (i == j ? 3.0 : 0.0);
+    // One negative zero, whose sign must survive as well.
+    x.m_xform[0][1] = -0.0;
     const AcGeMatrix3d m = AcadOnConvert::ToAcGeMatrix3d(x);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_EQ(m.entry[i][j], x.m_xform[i][j]) << i << "," << j;
+            EXPECT_TRUE(SameBits(m.entry[i][j], x.m_xform[i][j])) << i << "," << j;
     const ON_Xform back = AcadOnConvert::ToOnXform(m);
     // The comparison is bitwise, so the round trip must not reorder entries or round any of them.
     EXPECT_EQ(std::memcmp(back.m_xform, x.m_xform, sizeof(x.m_xform)), 0);
@@ -48,6 +62,25 @@
     // A translation by (1,2,3) moves (1,1,1) to (2,3,4) only if both sides keep the offset in the
     // same column.
     EXPECT_EQ(onMove * ON_3dPoint(1, 1, 1), ON_3dPoint(2, 3, 4));
+    EXPECT_TRUE(SameCoordinates(move * AcGePoint3d(1, 1, 1), ON_3dPoint(2, 3, 4)));
+}
+
+TEST(AcadOnConvertValues, TransformsMovePointsAlikeOnBothSides) {
+    // A quarter turn about z with a different scale on each axis, then a shift: a transposed
+    // matrix gives another point. Small whole numbers keep the arithmetic exact.
+    const double rows[4][4] = {{0, -2, 0, 8}, {3, 0, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}};
+    ON_Xform onXform;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            onXform.m_xform[i][j] = rows[i][j];
+    const AcGeMatrix3d acXform = AcadOnConvert::ToAcGeMatrix3d(onXform);
+
+    // (1,2,3) goes to (-2*2 + 8, 3*1 + 6, 4*3 + 7).
+    const ON_3dPoint moved(4, 9, 19);
+    EXPECT_EQ(onXform * ON_3dPoint(1, 2, 3), moved);
+    // AcGe's own == has a tolerance, so the coordinates are compared instead.
+    EXPECT_TRUE(SameCoordinates(acXform * AcGePoint3d(1, 2, 3), moved));
+    EXPECT_EQ(AcadOnConvert::ToOnXform(acXform) * ON_3dPoint(1, 2, 3), moved);
 }
 
 TEST(AcadOnConvertValues, ColourBySource) {
@@ -89,6 +122,11 @@
     // The unit's text is its own, apart from the utility unit's.
     AcadUtils::SetError(L"utility");
     EXPECT_EQ(AcadOnConvert::GetError(), CString(L"second"));
+    EXPECT_EQ(AcadUtils::GetError(), CString(L"utility"));
+    // Nor does the unit's text reach the utility unit.
+    AcadOnConvert::SetError(L"third");
+    EXPECT_EQ(AcadOnConvert::GetError(), CString(L"third"));
+    EXPECT_EQ(AcadUtils::GetError(), CString(L"utility"));
 }
 
 }  // namespace
